The serial option names are spelled out in one long if-chain in parseSerialOptions, and the options that take no value appear there twice: once where they are accepted, and again where a value on them is marked bad. If someone adds an option and misses the second spot, a field such as name=1 is reported as unknown and ignored instead of being refused. Please rework this so that each option's name, whether it takes a value, its bounds and its effect on RS-485 mode are stated in one place. Accepted strings, resulting options and reports must stay exactly as they are.

parseSerialOptions walks the option fields, computes a trimmed, lowercased name for each, and then runs through a chain of comparisons against literal names. Each branch holds three kinds of knowledge at once: what the option is called, whether it may carry a value, and which members of SerialOptions it sets. The chain gives correct results today, so this is a question of structure and not of a wrong answer.

The awkward part is how a switch is handled. echo, fc16, rs485 and rs485-rts-low are each compared once together with !hasValue, and then all four names are compared again in a later branch whose only job is to set good to false. That second list exists because a switch with a value fails its first comparison and has to be caught before the final branch, which treats the field as an unknown name.

This duplication has a concrete failure mode. Suppose a fifth switch gets its own branch but is left out of the later list. Written without a value, it works, so the omission is easy to overlook. Written with =1, it falls through to the last branch and lands in report->unknown. The header describes unknown fields as ignored and a bad field as making the result unusable, so the user gets a line running without the option instead of a refusal.

RS-485 mode shows the same scattering on a smaller scale. The chain sets options.rs485 in four separate branches: the plain switch, the rts-low switch and the two delay options. A comment in only one of the delay branches explains that the mode comes on even when the value is rejected. The other delay branch behaves the same way, but a reader has to compare the two to find that out.

I want the options to be data. A small struct, OptionRule, holds the name, whether the option implies RS-485 mode, a pointer to the bool member that a switch sets, a pointer to the int member that a valued option sets, and the bounds of that number. A constexpr array of seven such rules then lists everything the parser knows. Pointers to members suit this well, because every option ends in a plain assignment to a member of SerialOptions.

The kind of an option follows from its rule and needs no separate marker: a rule whose number pointer is null is a switch. One check in applyOption then refuses a value on any switch, so the second list of names disappears. A new switch gets that refusal as soon as it has a row, and there is no other spot in this function to remember.

I considered smaller repairs. Testing the four switch names first in a nested block would remove one list, but it would still leave names, bounds and assignments spread over branches. A hash from name to a lambda would also give one entry per option, but each lambda would repeat the value check or call a helper for it, and the hash would need construction at run time. With seven entries a linear scan in ruleNamed is simple and entirely adequate.

numberAfterEquals changes along with this. It currently takes low, high and an int pointer, all of which the rule now carries, so it can take the rule and the options object directly. The comparison stays inclusive at both ends, and the member is written only after the check passes. A rejected number therefore still leaves the previous value in place, including one set by an earlier field with the same name.

The order of steps inside applyOption matters. The value check for switches must come before RS-485 mode is turned on, because rs485=1 sets nothing today: it skips the accepting branch and only marks the field bad. The delay options, on the other hand, turn the mode on whether or not their number is good. So the mode is set after the switch check and before the number is read, which satisfies both cases.

Take echo=1 as a first example. Today the name is echo and hasValue is true, so the first branch does not match, the later list sets good to false, and badField becomes echo=1 while options.echo stays false. With the table, the rule for echo is found, its number pointer is null and the field contains an equals sign, so applyOption returns false before setting anything. badField is again echo=1.

For rs485-delay-before=5000, the present branch calls numberAfterEquals with bounds 0 and kLongestRs485DelayMs, which is 1000. The call returns false, rs485DelayBeforeMs stays 0, options.rs485 becomes true and the field is recorded as bad. Under the new rules, impliesRs485 sets the mode first, then the number is refused against the same bounds, giving the same three results. A field like Timeout = 500 still yields 500, since the name is normalised as before and the number is trimmed.

The reporting conditions need some care too. A field without a rule is added to report->unknown only when it is not blank, so an empty field still passes silently. For a field with a rule, applyOption has to run before badField is examined. Otherwise a second option would stop taking effect once an earlier one had been bad. Placing the call to the left of report->badField.isEmpty() in the condition keeps that, and keeps the first bad field as the one recorded.

Nothing outside this file has to move. The signature of parseSerialOptions and both structs in the header stay as they are, and the driver front keeps passing serial.optionFields and its own report. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top should mention the table, since that is where someone adding an option will need to go.

Tests should pin down the behaviour that the table now decides. Each of the four switches should be tried both bare and with a value, with the latter expected in badField and not in unknown. The timeout should be tried at 0, 1, 60000 and 60001, and both delays at 0, 1000 and 1001, checking that RS-485 mode is on even for the refused delay. One list with two bad fields followed by a good one would confirm that the first bad field is kept and the later option still applies.

@@ -2,6 +2,7 @@
  * Parses the two forms of a connection-parameter string: the comma-separated serial form with
  * trailing option fields, and the host:port socket form. parseSerialForm splits the fixed fields
  * and collects the rest as option text. parseSerialOptions turns those fields into SerialOptions
+ * by the table kOptionRules, the one place that lists the known options,
  * and fills the caller's report with unknown and bad fields. splitSocketForm only separates the
  * host from the port text; neither part is checked here.
  */
@@ -51,17 +52,64 @@
 constexpr int kLongestAnswerTimeoutMs = 60000;
 constexpr int kLongestRs485DelayMs = 1000;
 
-// "name=number" within [low, high] into *value; false when the number is missing or out of range.
-bool numberAfterEquals(const QString& field, int low, int high, int* value)
+// One known option: its name in lower case and what a field of that name sets. A switch has a
+// `flag` and takes no value; any other option has a `number` within [lowest, highest].
+struct OptionRule {
+    const char* name;
+    bool impliesRs485;
+    bool SerialOptions::*flag;
+    int SerialOptions::*number = nullptr;
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"echo", false, &SerialOptions::echo},
+    {"fc16", false, &SerialOptions::singleWritesAsFc16},
+    {"timeout", false, nullptr, &SerialOptions::answerTimeoutMs, 1, kLongestAnswerTimeoutMs},
+    {"rs485", true, &SerialOptions::rs485},
+    {"rs485-rts-low", true, &SerialOptions::rs485RtsLow},
+    {"rs485-delay-before", true, nullptr, &SerialOptions::rs485DelayBeforeMs, 0, kLongestRs485DelayMs},
+    {"rs485-delay-after", true, nullptr, &SerialOptions::rs485DelayAfterMs, 0, kLongestRs485DelayMs},
+};
+
+// "name=number" into the rule's member; false when the number is missing or out of its range.
+bool numberAfterEquals(const QString& field, const OptionRule& rule, SerialOptions* options)
 {
     const int equals = field.indexOf(QLatin1Char('='));
     bool ok = false;
     // A field without '=' or with a non-numeric value is rejected; surrounding spaces are trimmed,
     // so "timeout= 500" is read as 500.
     const int number = equals < 0 ? 0 : field.mid(equals + 1).trimmed().toInt(&ok, 10);
-    if (!ok || number < low || number > high)
+    if (!ok || number < rule.lowest || number > rule.highest)
         return false;
-    *value = number;
+    options->*rule.number = number;
+    return true;
+}
+
+// The rule for a lowercase option name; null when no option has that name.
+const OptionRule* ruleNamed(const QString& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Sets in *options what the field asks for under its rule; false when the field's value is bad.
+bool applyOption(const OptionRule& rule, const QString& field, SerialOptions* options)
+{
+    const bool isSwitch = rule.number == nullptr;
+    // A switch takes no value: "echo=1" is bad and sets nothing.
+    if (isSwitch && field.contains(QLatin1Char('=')))
+        return false;
+    // A delay option turns on RS-485 mode even when its value is rejected.
+    if (rule.impliesRs485)
+        options->rs485 = true;
+    if (!isSwitch)
+        return numberAfterEquals(field, rule, options);
+    options->*rule.flag = true;
     return true;
 }
 
@@ -74,37 +122,14 @@
         // The name is the text before the first '=', trimmed and lowercased: "Timeout = 500" is
         // read as "timeout".
         const QString name = field.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const bool hasValue = field.contains(QLatin1Char('='));
-        bool good = true;
-        // A switch counts only without '='; "echo=1" falls through to the branch that marks it
-        // bad.
-        if (name == QLatin1String("echo") && !hasValue) {
-            options.echo = true;
-        } else if (name == QLatin1String("fc16") && !hasValue) {
-            options.singleWritesAsFc16 = true;
-        } else if (name == QLatin1String("timeout")) {
-            good = numberAfterEquals(field, 1, kLongestAnswerTimeoutMs, &options.answerTimeoutMs);
-        } else if (name == QLatin1String("rs485") && !hasValue) {
-            options.rs485 = true;
-        } else if (name == QLatin1String("rs485-rts-low") && !hasValue) {
-            options.rs485 = options.rs485RtsLow = true;
-        } else if (name == QLatin1String("rs485-delay-before")) {
-            good = numberAfterEquals(field, 0, kLongestRs485DelayMs, &options.rs485DelayBeforeMs);
-            // A delay option turns on RS-485 mode even when its value is rejected.
-            options.rs485 = true;
-        } else if (name == QLatin1String("rs485-delay-after")) {
-            good = numberAfterEquals(field, 0, kLongestRs485DelayMs, &options.rs485DelayAfterMs);
-            options.rs485 = true;
-        } else if (name == QLatin1String("echo") || name == QLatin1String("fc16") || name == QLatin1String("rs485")
-                   || name == QLatin1String("rs485-rts-low")) {
-            good = false; // a switch takes no value
-        } else if (!field.trimmed().isEmpty()) {
+        const OptionRule* rule = ruleNamed(name);
+        if (rule == nullptr && !field.trimmed().isEmpty()) {
             // An unknown name is reported with its whole field; blank fields, such as one left by
             // a trailing comma, are skipped silently.
             report->unknown << field;
         }
         // Only the first bad field is kept.
-        if (!good && report->badField.isEmpty())
+        if (rule != nullptr && !applyOption(*rule, field, &options) && report->badField.isEmpty())
             report->badField = field;
     }
     return options;
